Closing the terminal during a running command kills it on the spot, because SIGHUP is not among the signals the gate takes, while Ctrl-C and SIGTERM let the command stop in order. A closed terminal should count as a request to stop in the same way, with exit status 129. The hangup often arrives twice, from the kernel and from the shell, and the repeat must not cut the orderly stop short. A hangup after Ctrl-C or SIGTERM still ends the command at once. A command started with SIGHUP ignored, as under nohup, must keep running when its terminal goes away.

The constructor builds FSignals from SIGINT and SIGTERM, blocks that set and opens the signalfd on it. SIGHUP is in neither place, so its default action applies and the process dies as soon as the terminal closes. No destructor runs and no worker is asked to stop. For the user, closing a window is as ordinary a way to leave a command as Ctrl-C, so it deserves the same orderly stop.

Most of the machinery already works for any signal in the set. Watch records whatever number the signalfd delivers, and the exit status is 128 plus the first signal, so SIGHUP, which is signal 1 on Linux, gives 129 without further work. The caller in the search command only asks whether FirstSignal differs from 0, so a third number does not disturb it. Adding SIGHUP to the set is therefore the core of the change, but two properties of hangups make the one-line version wrong.

The first property is repetition. When a terminal closes, the kernel can send SIGHUP to the foreground process group, and a shell that is itself hung up commonly passes SIGHUP on to its jobs. If the watcher has already taken the first one, the second arrives as a separate signal. Under the rule that any signal after the first calls EndAtOnce, the orderly stop would often be cut off right after it began, and the feature would work only by luck of timing.

I therefore treat SIGHUP after SIGHUP as the same event, through a small predicate, RepeatsHangup, which gets the recorded signal and the new one. I considered letting a hangup pass after any first signal, but that would weaken the promise that a second signal ends the command. Someone who presses Ctrl-C, sees the command hang on a dead mount and then closes the window wants it gone. Today that hangup kills the process, and with the new lines it reaches EndAtOnce, so the outcome is equally immediate.

The second property is nohup, which starts a program with SIGHUP ignored so that it outlives the terminal. On Linux an ignored signal is dropped on arrival only while it is not blocked. Once blocked, it is kept as pending, and a signalfd delivers it. Blocking SIGHUP unconditionally would thus turn a nohup run that survives today into one that stops at logout. The constructor has to read the inherited disposition with sigaction and leave SIGHUP out of FSignals when it is SIG_IGN.

I apply that check to SIGHUP alone. SIGINT and SIGTERM are added to the set today whatever their disposition is, and a script that starts the command in the background with SIGINT ignored may count on being able to stop it that way. Changing that would be a separate decision, so the loop in the constructor skips an entry only when it is SIGHUP and it is ignored.

FirstSignal has its own list of signals in its look at the pending set, so it would miss a hangup that the watcher has not taken yet. The comment there explains why a signal that is merely pending must count, and the same argument holds for SIGHUP. I put the three numbers into one constant array that both the constructor and FirstSignal walk, so the two cannot drift apart. The array is in ascending order because Linux hands over pending signals such as these lowest number first. With SIGHUP and SIGINT both pending, FirstSignal then names SIGHUP, which is also the one the watcher should take first.

FirstSignal also has to check membership in FSignals before it looks at the pending set. If SIGHUP is ignored but was already blocked before the gate existed, it stays blocked and can sit in the pending set although the gate does not take it. Without the membership check, FirstSignal would report a stop that the watcher never sees. SIGINT and SIGTERM are members in every case, so for them the check changes nothing.

Two examples show the difference. If SIGHUP arrives once during a run, the present lines let the default action kill the process, whereas the new ones set FFirst to 1 and the command can finish with status 129. If SIGHUP arrives twice, the first still kills the process today. With the new lines the second one finds FFirst equal to 1, RepeatsHangup returns true, and the watcher goes back to its loop. SIGINT followed by SIGTERM behaves as before: RepeatsHangup is false, and EndAtOnce exits with 143.

The branch of Wait without a watcher takes signals itself with sigtimedwait and has its own call to EndAtOnce, so it needs the same exception. There a repeated hangup returns 0, since the first one was reported when it was recorded. That 0 can come before the timeout is over, which suits a function that waits up to a given time, and callers probably call it in a loop anyway.

EndAtOnce itself needs no new code. After a hangup, standard error may be a dead terminal, but there the write fails instead of blocking, and its result is already discarded. Only its comment has to change, because it says that a second signal ends the command and a repeated hangup is now an exception. The class comment speaks of SIGINT and SIGTERM, and what it says about those two still holds.

Tests should send SIGHUP to a child process that holds a gate, and expect Wait to return SIGHUP once and ExitStatus to give 129. A second SIGHUP, sent after the first was reported, should leave the child running, while SIGINT after SIGHUP should end it with 130. Another child should set SIGHUP to SIG_IGN before it builds the gate, and then see FirstSignal stay at 0 after a hangup. The same child with SIGHUP also blocked beforehand covers the membership check.

@@ -14,8 +14,10 @@
 namespace {
 
 // A second signal ends the command there and then: no destructor runs, none
-// may wait for a thread. The line break after the terminal's "^C" is written
-// only when it cannot block.
+// may wait for a thread. A hangup that repeats the first one is no second
+// signal in this sense (see RepeatsHangup). The line break after the
+// terminal's "^C" is written only when it cannot block; on a terminal that
+// hung up the write fails, which does not matter here.
 [[noreturn]] void EndAtOnce(int signal) {
   pollfd error{STDERR_FILENO, POLLOUT, 0};
   if (::poll(&error, 1, 0) == 1 && (error.revents & POLLOUT)) {
@@ -25,12 +27,40 @@
   ::_exit(128 + signal);
 }
 
+// The signals that ask the command to stop: SIGHUP when its terminal closes,
+// SIGINT for Ctrl-C, and SIGTERM. They stand in the order of their numbers,
+// in which the kernel hands over several that are pending at once, so that
+// FirstSignal names the one the watcher is about to take.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Whether the command was started with SIGHUP ignored, as nohup does, to
+// outlive its terminal. A blocked signal is kept as pending even while it is
+// ignored, so the gate must not block this one.
+bool HangupIgnored() {
+  struct sigaction action{};
+  if (::sigaction(SIGHUP, nullptr, &action) != 0) return false;
+  return action.sa_handler == SIG_IGN;
+}
+
+// Whether `signal` only repeats the hangup that came first. One closed
+// terminal can bring SIGHUP twice, from the kernel and from the shell that
+// passes it on to its jobs; nobody has asked a second time then, and the stop
+// under way must not be cut short.
+bool RepeatsHangup(int first, int signal) {
+  return first == SIGHUP && signal == SIGHUP;
+}
+
 }  // namespace
 
 TSignalGate::TSignalGate() {
   sigemptyset(&FSignals);
-  sigaddset(&FSignals, SIGINT);
-  sigaddset(&FSignals, SIGTERM);
+  // Left out of the set, an ignored SIGHUP is neither blocked nor taken here,
+  // and the command runs on without its terminal.
+  const bool hangup_ignored = HangupIgnored();
+  for (const int signal : kStopSignals) {
+    if (signal == SIGHUP && hangup_ignored) continue;
+    sigaddset(&FSignals, signal);
+  }
   ::pthread_sigmask(SIG_BLOCK, &FSignals, &FPrevious);
   FSignalFd.Reset(::signalfd(-1, &FSignals, SFD_CLOEXEC));
   FEndFd.Reset(::eventfd(0, EFD_CLOEXEC));
@@ -69,6 +99,9 @@
       signalfd_siginfo info{};
       if (::read(FSignalFd.Get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
       const auto signal = static_cast<int>(info.ssi_signo);
+      // The stop that the first hangup asked for goes on; there is nothing
+      // new to record.
+      if (RepeatsHangup(FFirst, signal)) continue;
       if (FFirst != 0) EndAtOnce(signal);
       FFirst = signal;
     }
@@ -85,6 +118,9 @@
     const int signal = ::sigtimedwait(&FSignals, nullptr, &timeout);
     if (signal <= 0) return 0;
     lock.lock();
+    // A repeated hangup is taken but not reported: the first one was
+    // returned when it was recorded.
+    if (RepeatsHangup(FFirst, signal)) return 0;
     if (FFirst != 0) EndAtOnce(signal);
     FFirst = signal;
     FReported = true;
@@ -104,8 +140,12 @@
   // decides whether to go on must count, however late the watcher runs.
   sigset_t pending;
   if (::sigpending(&pending) == 0) {
-    if (sigismember(&pending, SIGINT) == 1) return SIGINT;
-    if (sigismember(&pending, SIGTERM) == 1) return SIGTERM;
+    for (const int signal : kStopSignals) {
+      // An ignored SIGHUP can be pending too, if it was blocked before the
+      // gate was made; the gate does not take it, so it does not count.
+      if (sigismember(&FSignals, signal) != 1) continue;
+      if (sigismember(&pending, signal) == 1) return signal;
+    }
   }
   return 0;
 }
